A lock can remove more than four full rows, for example when a row that was already full goes together with four new ones. Today the first four rows from the top get the four animation slots, and any row after them disappears without a record. Specials are collected from those records, so a special in such a row is lost even when the recorded rows hold only plain blocks.

When there are more full rows than free slots, the rows with the most specials should be recorded first, and the upper row should win a tie. Scores, line counts, the speed rule and the resulting board must stay as they are.

ClearFullRows walks the board from row 1 to row 30 and does everything for a full row on the spot. It applies the speed rule, lowers LinesLeft, lets RemoveRow record and empty the cells, lets DropRowsAbove bring the upper rows down, and raises LinesCleared. RemoveRow asks FreeSlot for a slot, and FreeSlot hands them out from 4 down to 1. The fifth full row gets 0, so its cells are emptied without being recorded.

The comment on that return treats this as a matter of animation only, but the record has a second reader. After a clear, ResolveLines calls ApplyCollectedSpecials, which works from the item codes in the Cells of ClearedRows. A special reaches that array only as its code plus 100, written by RemoveRow when the slot is not zero. A special in a fifth row therefore leaves the board and has no effect.

An element is four cells tall at most, so five rows at once need a row that was full before the lock. The present loop can leave one behind. A cell that is neither Block nor Special stays in its removed row, and the blocks of the row above can fall in around it and make that row full again. The loop has already moved on to the next y by then, so the row waits for a later call. A level could probably also be drawn with such a row.

The cause is that the slot decision is made too early. When the loop meets row y it does not yet know whether a lower row holds a special, so first come, first served is the only rule it can follow. To choose well, I need the complete set of full rows before the first slot is given out.

Collecting the set first is safe because of the direction of the sweep. Removing row y empties cells in row y, and the drop then writes only to rows y down to 1 in index, which are that row and the ones above it. Rows with a larger y are untouched, so a row that is full when the loop reaches it was already full when the pass began. FindFullRows can read the unchanged board once and get exactly the rows that the present loop would remove.

With the list in hand, RecordRows counts for each row how many others come before it under RecordedBefore, and records the row if that count is below the number of free slots. RecordedBefore compares the number of specials first and the row number second, so no two rows tie and exactly as many rows are chosen as there are slots to fill. I prefer this count to sorting the list, because the list stays in order from the top and the chosen rows still take slots from 4 downward. With at most 30 rows the quadratic count costs next to nothing.

A smaller fix would keep the loop and let a late row with a special evict a plain row already recorded. That means wiping the evicted slot's column entries, finding the right victim, and accepting that slot order no longer follows row order. More slots would be the other obvious answer, but kClearSlots and the record belong to the play state, and the code that draws the animation would have to be checked too. Choosing among four slots solves the loss with the record as it is.

Take rows 24 to 28 full and all slots free, with rows 24 to 27 made of blocks and row 28 holding code 8 in column 12. Today rows 24, 25, 26 and 27 take slots 4, 3, 2 and 1, row 28 gets slot 0, and code 108 is never written. With the new rule row 28 has no row before it, while rows 24 to 27 have one, two, three and four. Row 27 is the one left out, rows 24, 25 and 26 keep slots 4, 3 and 2, row 28 takes slot 1, and Cells[12][1] becomes 108.

With four full rows or fewer and an empty record, no row can have four others before it, so every row is recorded and the slots come out as today. Five rows of plain blocks also give the present result, because the tie goes to the upper row. If some slots are already taken when ClearFullRows is called, FreeSlotCount counts only the free ones, and FreeSlot still finds the highest of them.

Once recording is a step of its own, the rest of RemoveRow only empties cells, and it belongs with the drop. CollapseColumn does both for one column: for each removed row from the top, it empties the cell if its code clears and then runs the same sweep upward. The old sweep never moved a cell sideways, so going column by column gives the same board as going row by row. The order of the rows within a column still matters, and the list keeps it. The kind byte still travels with a falling cell, and an emptied cell still changes only its Code.

The counters need one call per row and not a single subtraction, because the speed rule tests LinesLeft before each decrement. With a step of 10, LinesLeft 20, Speed 2, a higher MaximalSpeed and a frameScale of 1000, two full rows raise the speed at the first one. Speed becomes 3, FallInterval becomes 250, and LinesLeft ends at 18. The present loop gives these values, and calling CountRow twice gives them too. The speed rule does not read the board, so it can run after the columns have collapsed.

LineScanDone keeps its meaning. Today any row that is not full sets it, so it stays false only when all 30 rows are full; comparing the length of the list with kBoardSize says the same. A pass that finds nothing sets the flag and returns. The vector allocates nothing while it is empty, which helps because the bot's search also calls ClearAllFullRows, probably for many boards on which no row is full. The bot also gets the same choice of recorded rows as the game.

The test for Block or Special is currently written out in Falls, in RemoveRow and in RowIsFull. All three must agree, since a recorded row relies on having at least one cell that clears. I give the test one name, Clears, and use it in each place. The comments that mention DropRowsAbove, or ClearFullRows lowering LinesLeft, have to follow the new structure, and the call to ApplyCollectedSpecials deserves a line saying that it depends on the recorded rows.

A test should pin the five-row case above: slot 1 holds row 28, Cells[12][1] is 108, no slot holds row 27, and LinesCleared is 5. A second should use five plain rows and expect the top four in slots 4 to 1. A third should give all five rows specials, with one row holding fewer than the others, and expect that row to be left out. A board with a fixed cell inside a removed row is worth comparing cell by cell, because that is where emptying and falling interact.

@@ -2,6 +2,7 @@
 #include "engine/lines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "adventure/colour_effects.h"
 #include "adventure/plumix_mode.h"
@@ -18,21 +19,41 @@
 // Every pass that finds all 30 rows full empties them, so a few passes always end it.
 constexpr int kMaxPasses = kBoardSize + 1;
 
-// Only these codes are moved down by DropRowsAbove; any other code stays where it is.
-bool Falls(uint8_t code) { return code == kEmpty || code == kBlock || IsSpecialCode(code); }
-
-// Slots are handed out from 4 downward, so the first row removed by a lock lands in slot 4.
+// The codes a full row gives up; any other code stays on the board even in a full row.
+bool Clears(uint8_t code) { return code == kBlock || IsSpecialCode(code); }
+
+// Only these codes are moved down by CollapseColumn; any other code stays where it is.
+bool Falls(uint8_t code) { return code == kEmpty || Clears(code); }
+
+// A full row of one pass, as it stands before the pass changes the board.
+struct FullRow {
+  int Y = 0;
+  int Specials = 0;  // cells that hold a special
+};
+
+// Which of two full rows is recorded first when there are not enough slots. Specials are collected
+// from the recorded cells, so the row with more of them wins; between equals the upper row does.
+bool RecordedBefore(const FullRow& a, const FullRow& b) {
+  if (a.Specials != b.Specials) return a.Specials > b.Specials;
+  return a.Y < b.Y;
+}
+
+// Slots are handed out from 4 downward, so the uppermost recorded row of a lock lands in slot 4.
 int FreeSlot(const ClearedRowsRecord& cleared) {
   for (int slot = kClearSlots; slot >= 1; --slot) {
     if (cleared.Rows[slot] == 0) return slot;
   }
-  return 0;  // a fifth row is removed and counted, but not animated
+  return 0;  // every slot is taken
+}
+
+int FreeSlotCount(const ClearedRowsRecord& cleared) {
+  return static_cast<int>(std::count(cleared.Rows.begin() + 1, cleared.Rows.end(), 0));
 }
 
 void RaiseSpeedByLines(PlayState& play, const LevelRecord& level, int frameScale) {
   // A level without a step size has no speed rule.
   if (level.LinesToIncreaseSpeed == 0) return;
-  // The test sees LinesLeft before ClearFullRows lowers it: with a step of 10, clearing the row
+  // The test sees LinesLeft before CountRow lowers it: with a step of 10, clearing the row
   // that makes 20 into 19 raises the speed. Speed stops below MaximalSpeed, and LinesLeft at or
   // under zero raises nothing.
   if (play.LinesLeft % level.LinesToIncreaseSpeed == 0 && level.MaximalSpeed > play.Speed &&
@@ -44,35 +65,68 @@
   }
 }
 
-void RemoveRow(PlayState& play, BoardGrid& board, int y) {
-  ClearedRowsRecord& cleared = play.ClearedRows;
-  const int slot = FreeSlot(cleared);
+// The counters of one removed row.
+void CountRow(PlayState& play, const LevelRecord& level, int frameScale) {
+  RaiseSpeedByLines(play, level, frameScale);
+  // LinesLeft is lowered for every removed row and may go below zero; the goal tests use
+  // LinesLeft < 1.
+  --play.LinesLeft;
+  ++play.LinesCleared;
+}
+
+// The full rows from the top. Removing a row changes only that row and the rows above it, so the
+// rows of a pass are known before the first of them is removed.
+std::vector<FullRow> FindFullRows(const BoardGrid& board) {
+  std::vector<FullRow> rows;
+  for (int y = 1; y <= kBoardSize; ++y) {
+    if (!RowIsFull(board, y)) continue;
+    FullRow row;
+    row.Y = y;
+    for (int x = 1; x <= kBoardSize; ++x) {
+      if (IsSpecialCode(board[x][y].Code)) ++row.Specials;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void RecordRow(ClearedRowsRecord& cleared, const BoardGrid& board, int y, int slot) {
+  cleared.Rows[slot] = static_cast<uint8_t>(y);
   for (int x = 1; x <= kBoardSize; ++x) {
-    Cell& cell = board[x][y];
-    // Codes other than Block and Special stay on the board even in a full row, and are neither
-    // recorded nor emptied.
-    if (cell.Code != kBlock && !IsSpecialCode(cell.Code)) continue;
-    if (slot != 0) {
-      // A kind byte of 100 and above would read as a special's item code.
-      const int kind = cell.Kind >= 1 && cell.Kind <= kKindCount ? cell.Kind : 1;
-      cleared.Cells[x][slot] = static_cast<uint8_t>(cell.Code == kBlock ? kind : cell.Code + 100);
-      // The slot is claimed only once a cell is recorded; RowIsFull ensures every removed row has
-      // at least one.
-      cleared.Rows[slot] = static_cast<uint8_t>(y);
-    }
-    cell.Code = kEmpty;
-  }
-}
-
+    const Cell& cell = board[x][y];
+    if (!Clears(cell.Code)) continue;
+    // A kind byte of 100 and above would read as a special's item code.
+    const int kind = cell.Kind >= 1 && cell.Kind <= kKindCount ? cell.Kind : 1;
+    cleared.Cells[x][slot] = static_cast<uint8_t>(cell.Code == kBlock ? kind : cell.Code + 100);
+  }
+}
+
+// Rows beyond the free slots are removed and counted, but neither animated nor searched for
+// specials.
+void RecordRows(ClearedRowsRecord& cleared, const BoardGrid& board,
+                const std::vector<FullRow>& rows) {
+  const int freeSlots = FreeSlotCount(cleared);
+  for (const FullRow& row : rows) {
+    const auto ahead = std::count_if(rows.begin(), rows.end(), [&row](const FullRow& other) {
+      return RecordedBefore(other, row);
+    });
+    // No two rows rank equal, so at most freeSlots rows pass and FreeSlot always finds one.
+    if (ahead < freeSlots) RecordRow(cleared, board, row.Y, FreeSlot(cleared));
+  }
+}
+
+// Empties the cells of the removed rows in one column and lets the cells above them fall. The rows
+// come from the top, so a fall never reaches a row that is still to be emptied.
 // A block comes down with its kind byte, so it keeps its colour.
-void DropRowsAbove(BoardGrid& board, int y) {
-  // Walking upward from the removed row lets each moved cell free the cell the next step fills, so
-  // a whole column shifts down one row in a single sweep; row 1 is left empty wherever it moved.
-  for (int r = y; r >= 2; --r) {
-    for (int x = 1; x <= kBoardSize; ++x) {
-      Cell& below = board[x][r];
-      Cell& above = board[x][r - 1];
-      // A cell that RemoveRow left in place is not Empty, so nothing drops onto it or past it.
+void CollapseColumn(BoardGrid::value_type& column, const std::vector<FullRow>& rows) {
+  for (const FullRow& row : rows) {
+    if (Clears(column[row.Y].Code)) column[row.Y].Code = kEmpty;
+    // Walking upward from the removed row lets each moved cell free the cell the next step fills,
+    // so the column shifts down one row in a single sweep; row 1 is left empty if it moved.
+    for (int r = row.Y; r >= 2; --r) {
+      Cell& below = column[r];
+      Cell& above = column[r - 1];
+      // A cell that does not clear is not Empty either, so nothing drops onto it or past it.
       if (below.Code == kEmpty && Falls(above.Code)) {
         below = above;
         above.Code = kEmpty;
@@ -137,27 +191,23 @@
   for (int x = 1; x <= kBoardSize; ++x) {
     const uint8_t code = board[x][y].Code;
     if (code == kEmpty) return false;
-    filled = filled || code == kBlock || IsSpecialCode(code);
+    filled = filled || Clears(code);
   }
   return filled;
 }
 
 void ClearFullRows(PlayState& play, LevelRecord& level, int frameScale) {
-  for (int y = 1; y <= kBoardSize; ++y) {
-    if (!RowIsFull(level.Board, y)) {
-      // Any row that is not full marks the scan done, so LineScanDone stays false only after a
-      // pass in which every row was full.
-      play.LineScanDone = true;
-      continue;
-    }
-    RaiseSpeedByLines(play, level, frameScale);
-    // LinesLeft is lowered for every removed row and may go below zero; the goal tests use
-    // LinesLeft < 1.
-    --play.LinesLeft;
-    RemoveRow(play, level.Board, y);
-    DropRowsAbove(level.Board, y);
-    ++play.LinesCleared;
-  }
+  const std::vector<FullRow> rows = FindFullRows(level.Board);
+  const int count = static_cast<int>(rows.size());
+  // Any row that is not full marks the scan done, so LineScanDone stays false only after a pass in
+  // which every row was full.
+  if (count < kBoardSize) play.LineScanDone = true;
+  if (count == 0) return;
+  // Recorded first, because the cells leave the board when the columns collapse.
+  RecordRows(play.ClearedRows, level.Board, rows);
+  for (int x = 1; x <= kBoardSize; ++x) CollapseColumn(level.Board[x], rows);
+  // Row by row, because the speed rule looks at LinesLeft before each step down.
+  for (int n = 0; n < count; ++n) CountRow(play, level, frameScale);
 }
 
 void ClearAllFullRows(PlayState& play, LevelRecord& level, int frameScale) {
@@ -177,6 +227,7 @@
   // Countdown restarts even when nothing cleared, but Active is only set when rows were removed.
   cleared.Countdown = kAnimationFrames;
   if (play.LinesCleared > 0) {
+    // Reads the recorded cells, so only specials in rows that were given a slot take effect.
     ApplyCollectedSpecials(game);
     AddScore(game, kPointsPerLine * play.LinesCleared);
     cleared.Active = true;
